The statistics module writes out the same steps in several places. Each function that reads or sets a listener total repeats the module check and the choice of lock, and storing the total of a pass takes that lock by hand once more. The module end, a restart and a stop each spell out how the statistics thread is joined, although freeing the reader already does that. Please state each of these rules once, so that a later change to the totals or the shutdown cannot miss a copy. The totals, the peak, the 250 ms stop and the waits must behave as they do today.

Two rules are written out repeatedly in this module. The first is how a listener total is reached: check that `Stats` exists, take `StatsLock` in the right mode, then touch one `std::int32_t`. The second is how the statistics thread goes away: `Terminate`, `Join`, and usually `reset`. Neither rule is wrong anywhere today. The weakness is that each copy has to be right on its own, and nothing would point out a copy that drifts.

For the totals there are five copies. `GetTotalListeners` and `GetPeakTotalListeners` differ only in the field they return, and `SetTotalListeners` and `SetPeakTotalListeners` differ only in the field they assign. `StoreTotal` is the fifth: it takes the same exclusive lock but has no check on `Stats`. The comment on `StatsLock` describes who takes it shared and who takes it exclusive, but a new function could still touch `TotalListeners` without the lock and compile cleanly.

I put the two numbers into one small struct, `TListenerTotals`, with the members `Last` and `Peak`, and give the module a single `Totals` member. `ReadTotals` returns a copy of the struct made under the shared lock, and `ChangeTotals` runs a callable on it under the exclusive lock. Those two functions become the only places that name `StatsLock`, so the comment on the mutex can say exactly that.

I also consider a pair of helpers that take a pointer to member, one to read and one to write a single field. That would serve the four public functions, but it does not fit `StoreTotal`, which has to update both numbers under one lock. Calling such a write helper twice would let the main thread read a new total beside an old peak, so `StoreTotal` would keep its own lock and one copy would survive. A callable that receives the whole struct covers both shapes.

Copying the struct on every read costs nothing worth measuring, since it holds two 32-bit integers. The copy is made while the `std::shared_lock` is still alive, because the return value is initialised before the local lock is destroyed. The getters then pick `Last` or `Peak` from their own copy, outside the lock, which is safe because no other thread can see that copy.

Outside the module the results stay as they are. `ReadTotals` returns a value-initialised struct when `Stats` is null, and its member initialisers make both numbers 0, so both getters still return 0. `ChangeTotals` returns without calling the callable, so both setters still do nothing. `StoreTotal` gains this check by going through `ChangeTotals`. In the program that makes no difference, because the module end finishes the thread before it frees `Stats`.

The peak rule has to survive the move, so I trace it with numbers. Suppose the peak is 50 and a pass gives 40. The present `StoreTotal` sets `TotalListeners` to 40, and `std::max` of 50 and 40 leaves `PeakTotalListeners` at 50. With the struct, `Last` becomes 40 and `Peak` stays 50. If the next pass gives 60, both versions end with 60 and 60. Both assignments happen inside one callable, hence under one exclusive lock.

The second example is a reset. After that pass of 60, `SetPeakTotalListeners(0)` lowers the peak to 0 and leaves the total at 60, both now and with the new lines. A following pass of 40 then stores 40 as the total and raises the peak from 0 to 40. The status window calls both setters, one after the other, so each of them must keep touching only its own number. Each lambda assigns exactly one member, which preserves that.

The callable runs with `StatsLock` held, and `std::shared_mutex` is not recursive. A callable that called `ReadTotals` or one of the public getters would therefore block on itself. The three callables I write only assign members, so the risk is for later code, and I state the restriction in the comment on `ChangeTotals`.

The shutdown copies are simpler. The destructor of `TStatsReaderThrd` already calls `Terminate` and then `Join`, so resetting the `std::unique_ptr` performs the whole sequence, and resetting an empty pointer is harmless. In `BroadcastStatsFinalize` the block under `if (Stats->StatsReader)` therefore shrinks to one `reset`. That `reset` has to stay explicit and come before `Stats.reset()`. A `std::unique_ptr` clears its pointer before it destroys the object, so a thread still finishing a pass could otherwise find `Stats` null.

In `StartStatsReader` the old reader is terminated and joined, and the object is only freed later, when the new one is assigned. I replace the two calls with a `reset` in the same place. I could drop even that, because the assignment would destroy the old reader before `Start` runs on the new one. I do not, because the wait has no time limit, and a blocking wait hidden inside an assignment is easy to overlook. The comment about passes never running side by side stays next to the line that ensures it.

`StopStatsReader` is the one place that cannot be just a `reset`, because it must give up after `kStopWait`, which is 250 ms. It keeps its own `Terminate`, since `WaitFor` would otherwise wait for a thread that nobody asked to stop. When `WaitFor` returns false, it still returns early and keeps the object, so `StatsReaderExists` still says true. Only the separate `Join` goes, because the `reset` that follows joins a thread that has already left `Execute`. The destructor signals the stop a second time, which it already does today on this path.

Three places now depend on that destructor to stop and join the thread, so its comment should say so. Otherwise someone could take its two calls for a mere safety net and move them elsewhere. The existing reason for calling `Terminate` first, that the join would wait on a loop with no other end, still holds and stays in the comment.

No public signature changes, so the main window and the status window keep compiling and get the same values. Tests should pin down the observable rules: 0 from both getters outside the module, setters that ignore a missing module, a peak that stays at 50 after a pass of 40 and rises to 60 after a pass of 60, and a peak lowered by hand that the next pass raises again. For the thread, a test should check that a stop of an idle reader makes `StatsReaderExists` false, and that a restart or the module end finishes a reader whose stop timed out.

@@ -34,12 +34,17 @@
   }
 };
 
+// The listeners over all outputs.
+struct TListenerTotals {
+  std::int32_t Last = 0;  // of the last completed pass, or as set since
+  std::int32_t Peak = 0;  // the highest total since the peak was last set
+};
+
 // The module state, from module start to module end.
 struct TStatsModule {
-  // Shared by the getters, exclusive for whoever changes a total.
+  // Taken only by ReadTotals (shared) and ChangeTotals (exclusive).
   std::shared_mutex StatsLock;
-  std::int32_t TotalListeners = 0;      // StatsLock
-  std::int32_t PeakTotalListeners = 0;  // StatsLock
+  TListenerTotals Totals;  // StatsLock
 
   // Main thread only.
   TBroadcastSettings* Settings = nullptr;
@@ -50,13 +55,33 @@
 
 std::unique_ptr<TStatsModule> Stats;
 
+// A copy of both totals, taken under the shared lock; zeros outside the
+// module.
+TListenerTotals ReadTotals() {
+  if (!Stats) return {};
+  std::shared_lock lock(Stats->StatsLock);
+  return Stats->Totals;
+}
+
+// Runs `change` on the totals under the exclusive lock; does nothing outside
+// the module. `change` must not read the totals through ReadTotals, as the
+// lock is not recursive.
+template <class TChange>
+void ChangeTotals(TChange change) {
+  if (!Stats) return;
+  std::unique_lock lock(Stats->StatsLock);
+  change(Stats->Totals);
+}
+
 // The statistics thread's side of the totals: the sum of a pass, and the
-// peak raised to it.
+// peak raised to it. Both change under one lock, so no reader sees the new
+// total beside the old peak.
 void StoreTotal(std::int32_t total) {
-  std::unique_lock lock(Stats->StatsLock);
-  Stats->TotalListeners = total;
-  // With a peak of 50, a pass of 40 leaves it at 50 and a pass of 60 raises it to 60.
-  Stats->PeakTotalListeners = std::max(Stats->PeakTotalListeners, total);
+  ChangeTotals([total](TListenerTotals& totals) {
+    totals.Last = total;
+    // With a peak of 50, a pass of 40 leaves it at 50 and a pass of 60 raises it to 60.
+    totals.Peak = std::max(totals.Peak, total);
+  });
 }
 
 }  // namespace
@@ -70,12 +95,9 @@
 
 void BroadcastStatsFinalize() {
   if (!Stats) return;
-  // The thread reads the totals' lock until it ends, so it goes first.
-  if (Stats->StatsReader) {
-    Stats->StatsReader->Terminate();
-    Stats->StatsReader->Join();
-    Stats->StatsReader.reset();
-  }
+  // The thread uses Stats and the totals' lock until it ends, so the reader goes first. Freeing it
+  // stops and joins the thread.
+  Stats->StatsReader.reset();
   Stats.reset();
 }
 
@@ -115,10 +137,8 @@
 void StartStatsReader(TBroadcastSettings* settings) {
   if (!Stats || settings == nullptr) return;
   // A restart waits without a time limit for the old thread, so two passes never run side by side.
-  if (Stats->StatsReader) {
-    Stats->StatsReader->Terminate();
-    Stats->StatsReader->Join();
-  }
+  // Freeing the old reader here keeps that wait in plain sight.
+  Stats->StatsReader.reset();
   Stats->Settings = settings;
   std::shared_ptr<TStatsClock> clock = Stats->Clock ? Stats->Clock : std::make_shared<TSystemStatsClock>();
   Stats->StatsReader = std::make_unique<TStatsReaderThrd>(*settings, std::move(clock));
@@ -131,37 +151,25 @@
   // On a timeout the object is kept with its stop already requested, and StatsReaderExists still
   // says true. A later stop, a restart or the module end joins it.
   if (!Stats->StatsReader->WaitFor(kStopWait)) return;
-  Stats->StatsReader->Join();
+  // The thread has left Execute, so the join made by freeing the reader is short.
   Stats->StatsReader.reset();
 }
 
 bool StatsReaderExists() { return Stats && Stats->StatsReader; }
 
-std::int32_t GetTotalListeners() {
-  if (!Stats) return 0;
-  std::shared_lock lock(Stats->StatsLock);
-  return Stats->TotalListeners;
-}
-
-std::int32_t GetPeakTotalListeners() {
-  if (!Stats) return 0;
-  std::shared_lock lock(Stats->StatsLock);
-  return Stats->PeakTotalListeners;
-}
+std::int32_t GetTotalListeners() { return ReadTotals().Last; }
+
+std::int32_t GetPeakTotalListeners() { return ReadTotals().Peak; }
 
 void SetTotalListeners(std::int32_t value) {
-  if (!Stats) return;
-  std::unique_lock lock(Stats->StatsLock);
   // Leaves the peak alone, and the next completed pass overwrites the value.
-  Stats->TotalListeners = value;
+  ChangeTotals([value](TListenerTotals& totals) { totals.Last = value; });
 }
 
 void SetPeakTotalListeners(std::int32_t value) {
-  if (!Stats) return;
-  std::unique_lock lock(Stats->StatsLock);
   // May lower the peak, for example to 0; the next completed pass raises it again to at least its
   // own total.
-  Stats->PeakTotalListeners = value;
+  ChangeTotals([value](TListenerTotals& totals) { totals.Peak = value; });
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +179,8 @@
     : FSettings(settings), FClock(std::move(clock)), FAbort(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TStatsReaderThrd::~TStatsReaderThrd() {
-  // Without the stop request the join would wait on a loop that has no other end.
+  // The module ends a thread by freeing its reader, so the whole sequence belongs here. Without the
+  // stop request the join would wait on a loop that has no other end.
   Terminate();
   Join();
 }
